Filling a rectangle with a translucent colour word (top byte below 0xff) works today only on a YUV420 surface without an alpha plane. The same call on NV12, NV21 or YUV420 with alpha trips a fatal assertion, although opaque fills work there. An RGB565 fill trips it too, unless the unused top byte of the colour happens to be 0xff.

Translucent fills should work on NV12 and NV21 with the same blend as planar YUV420. On YUV420 with alpha they should composite over the existing picture and update its alpha. RGB565 should store the low 16 bits whatever the upper bits hold. Opaque fills, RGB32 fills and blends on plain YUV420 must keep their results.

The blended branch of videosurface_set is entered for any colour word below 0xff000000 unless the surface is RGB32. Inside it, two assertions demand that the format is YUV420 and that the surface has no alpha plane. The opaque switch further down is much wider: it handles YUV420 with or without alpha, RGB32, RGB565, NV12 and NV21. Whether a fill succeeds therefore depends on the top byte of the colour, which is an odd thing for a caller to have to know.

A failed wq_media_assert is fatal, so this is more than a missing nicety. The colour 0x80302064 means Y 100, U 32, V 48 at half strength. On an NV12 surface it stops the program, while 0xff302064 on the same surface fills correctly. The compose queue fills through videosurface_set_packed with a colour taken from its operations, so a translucent colour there is only safe if the output is plain YUV420.

RGB565 is a slightly different case. The documented contract is that an RGB565 fill takes the low 16 bits of the word, and the switch does exactly that. But a natural RGB565 word such as 0x0000f800 is below 0xff000000, so it goes into the blended branch and fails the YUV420 assertion before reaching the switch. RGB565 has no alpha to blend with, so I treat it as RGB32 is already treated: the word never selects blending, and the pixels are overwritten with 0xf800.

For NV12 and NV21 the luma plane is laid out as in YUV420, so blend_rect already does the right thing for it. Chroma differs only in that U and V sit in alternate bytes of one plane. I give blend_rect a step, the distance between neighbouring samples, with a default of 1 so the planar calls read as before. Blending the interleaved plane is then two calls with step 2, one starting at s->uv and one at s->uv + 1.

The alternative was a separate loop that blends pairs, modelled on the opaque NV12 loop. That would repeat the rounding expression in a second place, and the two could drift apart. With the step, NV12 and planar YUV420 share one formula and give identical sample values for the same picture and colour, which is what I want when a pipeline switches between the two layouts.

Which component comes first in a pair is currently decided inside the opaque NV12 case. The blend needs the same decision, so I compute first and second once, ahead of both branches, and the opaque loop writes those values. Its output does not change: NV12 still stores U then V, and NV21 stores V then U.

To check the arithmetic, take 0x80302064 on an NV12 surface holding black, meaning Y 0 and both chroma values 128. The weight b is 64. Luma becomes (100 * 64 + 64) >> 7, which is 50. U becomes (32 * 64 + 63 * 128 + 64) >> 7, which is 79, and V becomes 87 by the same route. The pair is stored as 79, 87 on NV12 and as 87, 79 on NV21. Today the same input ends at the format assertion.

YUV420 with an alpha plane cannot simply use the plain blend. If the pixel beneath is fully transparent, its colour is meaningless and must not leak into the result. The copy functions of this library already composite with the destination's alpha when both sides carry alpha, so a translucent fill should follow the same rule. The colour gets weight 255 * a, where a is the top byte, and the old pixel gets (255 - a) times its own alpha. The new sample is the mean under those weights, and the new alpha is their sum divided by 255 with rounding.

I use the full top byte here and not the halved weight b. With b, filling a transparent surface at 0x80 would give an alpha of 129, because 64 out of 127 is slightly more than half. With a = 128 the result is alpha 128 and exactly Y 100, U 32, V 48 for the example colour. Over an opaque black picture the same fill gives Y 50, U 80, V 88 and alpha 255. U and V are one higher than in the NV12 example because this path divides by the true sum of the weights, while the plain blend shifts by 7 with weights that add up to 127. I leave the plain formula alone, since its results are existing behaviour.

Chroma needs one more decision, because each chroma sample belongs to four alpha samples. I weight the old chroma with the sum of the four and scale the colour's weight by 4 to match. This has to happen before the alpha plane is updated, otherwise the old chroma would be weighted with alpha that already includes the fill. So blend_over handles chroma first, then luma and alpha together. The largest intermediate value is about 255 * 4 * 65025, roughly 66 million, which fits comfortably in an int.

Odd rectangles keep the rule that chroma covers every 2x2 block the rectangle touches. For x = 3 and w = 4, the loop in blend_over visits chroma columns 1 to 3, because it starts at 3 / 2 and runs while 2 * cx is below 7. Reading the second alpha column and row of each block is safe, because YUV420 surfaces are created with even sizes. Alpha and luma are only touched inside the exact rectangle.

There is one division hazard. When a is 0 and the old alpha is 0, both weights are 0, so weighted returns the old sample. When a is 0 and the old alpha is not 0, the mean reduces to the old value and the alpha comes back unchanged, so a fully transparent fill on a surface with alpha is a no-op. Formats that the blend does not know still reach a failing assertion with the same text, now through the default label of the new switch.

Tests should pin the NV12 and NV21 example above with its byte order. A comparison with a planar YUV420 fill of the same content would also be useful, including an odd rectangle. For YUV420 with alpha I would check three starting alphas. Transparent should give the exact colour and alpha 128, and opaque should stay at 255. For a half-transparent start, Y 200 at a = 128 over Y 100 with alpha 128 should give Y 167 and alpha 192.

A chroma block with mixed alpha samples is worth its own case, since that is what would catch the alpha plane being updated too early. For RGB565, a fill with 0x0000f800 and one with 0xff00f800 should leave the same pixels. The existing blend on plain YUV420 goes through blend_rect with the default step and the same weight b, so any check of it should hold as it stands.

@@ -1,4 +1,5 @@
-// Rectangle fills with a colour word (opaque or blended) and alpha fills.
+// Rectangle fills with a colour word (opaque or blended) and alpha fills. Blended fills cover
+// YUV420 with or without an alpha plane, NV12 and NV21; RGB fills always overwrite.
 #include <algorithm>
 #include <cstring>
 
@@ -45,13 +46,14 @@
 
 // Mixes value into each pixel with weight b out of 0..127 and the old pixel with weight 127 - b,
 // adds 64 for rounding, then shifts right by 7. Example: value 200, old 100 and b = 64 give 19164
-// >> 7 = 149.
-void blend_rect(uint8_t *plane, int stride, int x, int y, int w, int h, uint8_t value, int b)
+// >> 7 = 149. x and w count samples that lie step bytes apart: 1 for a plane of its own, 2 for
+// one component of an interleaved chroma plane.
+void blend_rect(uint8_t *plane, int stride, int x, int y, int w, int h, uint8_t value, int b, int step = 1)
 {
     for (int r = 0; r < h; r++) {
-        uint8_t *p = at(plane, stride, x, y + r);
+        uint8_t *p = at(plane, stride, x * step, y + r);
         for (int c = 0; c < w; c++)
-            p[c] = static_cast<uint8_t>((value * b + (127 - b) * p[c] + 64) >> 7);
+            p[c * step] = static_cast<uint8_t>((value * b + (127 - b) * p[c * step] + 64) >> 7);
     }
 }
 
@@ -61,11 +63,53 @@
         memset(at(plane, stride, x, y + r), value, w);
 }
 
+// The mean of value and old under their weights, rounded to nearest. Both weights are 0 only when
+// a fully transparent colour meets fully transparent pixels; the old value stays then.
+uint8_t weighted(uint8_t value, int value_weight, uint8_t old, int old_weight)
+{
+    const int total = value_weight + old_weight;
+    if (total == 0)
+        return old;
+    return static_cast<uint8_t>((value * value_weight + old * old_weight + total / 2) / total);
+}
+
+// Composites the colour at alpha a (0..254) over a YUV420 surface with an alpha plane and updates
+// that plane. The colour weighs 255 * a and an old pixel (255 - a) times its own alpha, so the
+// colour of transparent pixels does not show through. Example: Y 200 at a = 128 over Y 100 with
+// alpha 128 gives Y 167 and alpha 192.
+void blend_over(videosurface *s, const videoutils_rect_i &r, uint8_t Y, uint8_t U, uint8_t V, int a)
+{
+    // Chroma goes first because it needs the alpha samples from before the fill. Every 2x2 block
+    // that the rectangle touches is blended, weighted by the sum of its four alpha samples.
+    for (int cy = r.y / 2; 2 * cy < r.y + r.h; cy++) {
+        const uint8_t *a0 = at(s->alpha, s->stride_alpha, 0, 2 * cy);
+        const uint8_t *a1 = a0 + s->stride_alpha;
+        uint8_t *u = at(s->u, s->stride_uv, 0, cy);
+        uint8_t *v = at(s->v, s->stride_uv, 0, cy);
+        for (int cx = r.x / 2; 2 * cx < r.x + r.w; cx++) {
+            const int sum = a0[2 * cx] + a0[2 * cx + 1] + a1[2 * cx] + a1[2 * cx + 1];
+            const int old_weight = (255 - a) * sum;
+            u[cx] = weighted(U, 4 * 255 * a, u[cx], old_weight);
+            v[cx] = weighted(V, 4 * 255 * a, v[cx], old_weight);
+        }
+    }
+    for (int y = r.y; y < r.y + r.h; y++) {
+        uint8_t *p = at(s->y, s->stride_y, r.x, y);
+        uint8_t *alpha = at(s->alpha, s->stride_alpha, r.x, y);
+        for (int c = 0; c < r.w; c++) {
+            const int old_weight = (255 - a) * alpha[c];
+            p[c] = weighted(Y, 255 * a, p[c], old_weight);
+            alpha[c] = static_cast<uint8_t>((255 * a + old_weight + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 // position and size are packed pairs: x and width come from videoutils_low, y and height from
-// videoutils_high. A colour word below 0xff000000 on a non-RGB32 surface is blended; otherwise
-// pixels are overwritten.
+// videoutils_high. A colour word below 0xff000000 is blended on YUV420, NV12 and NV21, and on a
+// YUV420 surface with an alpha plane it is composited over the old pixels and their alpha. Other
+// words, and all words on RGB32 and RGB565, overwrite the pixels.
 void videosurface_set(videosurface *s, uint32_t position, uint32_t size, uint32_t colour, const videoutils_rect *clip)
 {
     wq_debugout("surface set 1");
@@ -87,15 +131,35 @@
     const int aw = ((r.x + r.w + 1) & ~1) - ax, ah = ((r.y + r.h + 1) & ~1) - ay;
     const uint8_t Y = static_cast<uint8_t>(colour), U = static_cast<uint8_t>(colour >> 8),
                   V = static_cast<uint8_t>(colour >> 16);
-    if (colour < 0xff000000u && s->fmt != VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
-        // Blending supports only YUV420 without an alpha plane, and both conditions are asserted.
-        wq_media_assert(s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420, "0");
-        wq_media_assert(!videosurface_has_alpha(s), "!videosurface_has_alpha(s)");
+    // NV12 and NV21 share one interleaved chroma plane, whose pairs hold U first for NV12 and V
+    // first for NV21.
+    const bool nv12 = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
+    const uint8_t first = nv12 ? U : V, second = nv12 ? V : U;
+    // The top byte of the word never selects blending on the RGB formats.
+    const bool rgb = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 || s->fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB565;
+    if (colour < 0xff000000u && !rgb) {
         // The blend weight is the colour's top byte halved, so a top byte of 0x80 gives b = 64.
         const int b = (colour >> 25) & 0x7F;
-        blend_rect(s->y, s->stride_y, r.x, r.y, r.w, r.h, Y, b);
-        blend_rect(s->u, s->stride_uv, ax / 2, ay / 2, aw / 2, ah / 2, U, b);
-        blend_rect(s->v, s->stride_uv, ax / 2, ay / 2, aw / 2, ah / 2, V, b);
+        switch (s->fmt) {
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+            // Compositing divides by the sum of the weights anyway, so it takes the whole top byte.
+            if (videosurface_has_alpha(s)) {
+                blend_over(s, r, Y, U, V, static_cast<int>(colour >> 24));
+                break;
+            }
+            blend_rect(s->y, s->stride_y, r.x, r.y, r.w, r.h, Y, b);
+            blend_rect(s->u, s->stride_uv, ax / 2, ay / 2, aw / 2, ah / 2, U, b);
+            blend_rect(s->v, s->stride_uv, ax / 2, ay / 2, aw / 2, ah / 2, V, b);
+            break;
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+            blend_rect(s->y, s->stride_y, r.x, r.y, r.w, r.h, Y, b);
+            blend_rect(s->uv, s->stride_uv, ax / 2, ay / 2, aw / 2, ah / 2, first, b, 2);
+            blend_rect(s->uv + 1, s->stride_uv, ax / 2, ay / 2, aw / 2, ah / 2, second, b, 2);
+            break;
+        default:
+            wq_media_assert(false, "0");
+        }
         wq_debugout("surface set done");
         return;
     }
@@ -111,7 +175,7 @@
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
         // RGB32 stores the whole colour word in each pixel, alpha byte included; RGB565 below
-        // stores only its low 16 bits.
+        // stores only its low 16 bits, whatever the upper 16 hold.
         for (int y = 0; y < r.h; y++)
             std::fill_n(at(s->rgb, s->stride_rgb, r.x, r.y + y), r.w, colour);
         break;
@@ -122,14 +186,12 @@
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21: {
         fill_rect(s->y, s->stride_y, r.x, r.y, r.w, r.h, Y);
-        const bool nv12 = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12;
-        // NV12 and NV21 share one interleaved chroma plane. Byte column ax holds the pair for
-        // chroma column ax / 2, with U first for NV12 and V first for NV21.
+        // Byte column ax holds the pair for chroma column ax / 2.
         for (int y = 0; y < ah / 2; y++) {
             uint8_t *p = at(s->uv, s->stride_uv, ax, ay / 2 + y);
             for (int i = 0; i < aw / 2; i++) {
-                p[2 * i] = nv12 ? U : V;
-                p[2 * i + 1] = nv12 ? V : U;
+                p[2 * i] = first;
+                p[2 * i + 1] = second;
             }
         }
         break;
